The overflow stress test is hard to follow and its failure messages can mislead. The coordinates are checked through pointers. What differs on the surface is stored in a member that the message picks up later, so a missing ring at the clicked point is reported with nothing after the click count. The summaries of when the points overflow are printed before anything confirms that they did, and a count of 0 stands for "not yet". Each check should work on plain values, and these failures should say what is wrong. All present checks must remain as strict.

The helpers in this test answer their questions indirectly. `Coordinates` returns six pointers to `LooseValue`, although the three predicates built on it only want numbers. `SurfaceShowsFigure` returns a bool and leaves the useful part of its answer in `mismatch_`. The click loop records when single precision is passed in an int whose initial 0 means "not yet". In all three cases a plain value would say the same thing directly.

The member is the worst of the three. `Where` reads `mismatch_`, so its text is right only if `SurfaceShowsFigure` has just run for the same check. `QVERIFY2(SurfaceShowsFigure(), qPrintable(Where(clicks)))` therefore depends on the condition being evaluated before the message, and nothing at the call site says so. A reader has to open both helpers to see that the order matters.

The second test already shows the cost. After `SurfaceShowsFigure` passes, it checks that `oracle::RingCentres(figure)` contains `at` and uses `Where(clicks)` for the message. At that point `mismatch_` is necessarily empty. If the check failed at click 5, the message would start "after 5 clicks: ; figure", with nothing where the explanation belongs. The reader gets a count and a figure but not the fact that a ring is missing.

I want one function that returns the finished message, or an empty string when the surface agrees with the figure. I call it `FigureMismatch(int clicks)`. It takes the shot, compares it with the expected rings and passes any difference to `Where`. Each caller keeps the result in a local and verifies that it is empty, so the condition and the message come from the same object and evaluation order no longer matters.

`Where` then takes the explanation as a second argument and keeps its wording, "after %1 clicks: %2; figure %3". The missing-ring check passes "no ring at the clicked point", so the failure at click 5 starts "after 5 clicks: no ring at the clicked point; figure". Messages for surface differences keep their present form. A passing surface check also no longer builds a description of the figure for a message that nobody reads, because `FigureMismatch` calls `Where` only when there is a difference.

I considered `QCOMPARE(FigureMismatch(clicks), QString())`, since the first test already compares a blank surface that way. I prefer `QVERIFY2` here because the text is a complete message with the figure's numbers at its end, and Qt Test may shorten long strings when it formats the two sides of a comparison. The check that no ring centres are left is different: it compares a short list, so `QCOMPARE` with an empty `QList<QPoint>` is as strict as `isEmpty()` and shows how many centres remain.

For the coordinates, `Coordinates` can return `std::array<double, 6>`. `LooseValue::ToDouble` is documented as exact for every kind, so converting at that point loses nothing. The predicates already call `ToDouble` on every element before they test it. They can pass the array straight to `std::ranges::all_of` or `std::ranges::none_of` without naming it only to spell out `begin()` and `end()`. The project's headers already default `operator==`, which needs C++20, so the range algorithms fit the language version.

`AllBeyondSingle` needs care. It asks for `!(std::fabs(...) <= double(FLT_MAX))`, and the negation is there because NaN compares false with everything. Rewriting that as `> FLT_MAX` would stop counting NaN. `none_of` with the positive condition is the exact equivalent and reads like the comment above it. For 1e39, a finite double above `FLT_MAX`, the inner comparison is false, so the coordinate counts as beyond single precision both now and afterwards. The same holds for an infinity and for NaN, while 3.0 still counts as fitting.

Next is the 0 in `beyond_single_at`. It works as a marker because `clicks` is at least 1 when it is stored, but it leaks into the output. Suppose the points never overflowed: the loop would stop at `kMostClicks`, which is 6000, and `qInfo` would print "past single precision after 0 clicks, infinite after 6000" before the first check after the loop ran. Both halves of that line would be false. A `std::optional<int>` states that there may be no such click, and `has_value()` replaces the test for a number above 0.

With the optional in place, the summary has to come after the two checks that make it true: all coordinates are infinite, and a click past single precision was recorded. The same sentence is currently written twice, once for `qInfo` and once for the failure message. I build it once and use it for both, so the printed text stays the same. The requirement that the single-precision limit is passed strictly before infinity is unchanged.

The second test has the same flaw in a smaller form: it says that the walked point overflowed before verifying it. I move that line below its check as well. In both tests the click count must not disappear from a failing run, so the overflow checks now use `Where` with a short explanation in place of the bare description of the figure. The 6000-click case then reports "after 6000 clicks: not every coordinate is infinite", followed by the figure.

The checks on direction also go through pointers, and a failure there shows only the expression `x->ToDouble() > 0`. Structured bindings over `Coordinates` give each coordinate its name, and the two loops can run over plain doubles. The conditions stay `> 0` and `< 0`, and the messages say which direction was missed and include the figure. I name the bindings after the points, because a bare `y1` would hide the Bessel function of that name that many math headers declare.

I leave the click loops themselves alone. They look alike, but the second one also checks for a ring at the clicked point at each checkpoint, and a Qt Test macro inside a shared helper returns only from that helper. Merging them would need another way to pass failures back, which is more machinery than the repetition costs. The number of clicks, the checkpoints and the order of user actions therefore stay as they are.

These are the tests themselves, so no separate test is needed. What has to hold is that each condition accepts and rejects the same figures and surfaces as before. The points to compare on review are NaN in `AllBeyondSingle`, the strict comparison of the two click counts, and the fact that every `FigureMismatch` result is verified as soon as it is taken. The remaining differences lie in failure messages and in when the two summary lines appear.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "tests/stress/stress_support.h"
 #include "tests/support/controls.h"
@@ -27,8 +28,11 @@
 // the largest double.
 constexpr int kMostClicks = 6000;
 
-std::array<const LooseValue*, 6> Coordinates(const Figure& figure) {
-  return {&figure.Pt1X, &figure.Pt1Y, &figure.Pt2X, &figure.Pt2Y, &figure.Pt3X, &figure.Pt3Y};
+// The points' coordinates in double precision, exact whatever their kind: each point's x, then
+// its y.
+std::array<double, 6> Coordinates(const Figure& figure) {
+  return {figure.Pt1X.ToDouble(), figure.Pt1Y.ToDouble(), figure.Pt2X.ToDouble(),
+          figure.Pt2Y.ToDouble(), figure.Pt3X.ToDouble(), figure.Pt3Y.ToDouble()};
 }
 
 // After every click while the points leave the surface, then now and then.
@@ -37,23 +41,17 @@
 }
 
 bool AllInfinite(const Figure& figure) {
-  const auto coordinates = Coordinates(figure);
-  return std::all_of(coordinates.begin(), coordinates.end(),
-                     [](const LooseValue* c) { return std::isinf(c->ToDouble()); });
+  return std::ranges::all_of(Coordinates(figure), [](double c) { return std::isinf(c); });
 }
 
 bool NoneFinite(const Figure& figure) {
-  const auto coordinates = Coordinates(figure);
-  return std::none_of(coordinates.begin(), coordinates.end(),
-                      [](const LooseValue* c) { return std::isfinite(c->ToDouble()); });
+  return std::ranges::none_of(Coordinates(figure), [](double c) { return std::isfinite(c); });
 }
 
 // Whether no coordinate of any point fits in single precision any more.
 bool AllBeyondSingle(const Figure& figure) {
-  const auto coordinates = Coordinates(figure);
-  return std::all_of(coordinates.begin(), coordinates.end(), [](const LooseValue* c) {
-    return !(std::fabs(c->ToDouble()) <= double(FLT_MAX));
-  });
+  return std::ranges::none_of(Coordinates(figure),
+                              [](double c) { return std::fabs(c) <= double(FLT_MAX); });
 }
 
 }  // namespace
@@ -78,26 +76,34 @@
     const Figure& figure = window_.figure();
     window_.Press(kPlotButton);
     int clicks = 0;
-    int beyond_single_at = 0;
+    std::optional<int> beyond_single_at;
     while (clicks < kMostClicks && !AllInfinite(figure)) {
       window_.ClickSurface(Qt::LeftButton, corner);
       ++clicks;
       if (!beyond_single_at && AllBeyondSingle(figure)) beyond_single_at = clicks;
-      if (Checkpoint(clicks)) QVERIFY2(SurfaceShowsFigure(), qPrintable(Where(clicks)));
+      if (Checkpoint(clicks)) {
+        const QString mismatch = FigureMismatch(clicks);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+      }
     }
-    qInfo("past single precision after %d clicks, infinite after %d", beyond_single_at, clicks);
-    QVERIFY2(AllInfinite(figure), qPrintable(oracle::Describe(figure)));
+    QVERIFY2(AllInfinite(figure),
+             qPrintable(Where(clicks, QStringLiteral("not every coordinate is infinite"))));
+    QVERIFY2(beyond_single_at.has_value(),
+             qPrintable(Where(clicks, QStringLiteral("never seen past single precision"))));
+    const QString course =
+        QStringLiteral("past single precision after %1 clicks, infinite after %2")
+            .arg(*beyond_single_at)
+            .arg(clicks);
+    qInfo("%s", qPrintable(course));
     // Double precision holds the points well past the single-precision range.
-    QVERIFY2(beyond_single_at > 0 && beyond_single_at < clicks,
-             qPrintable(QStringLiteral("past single precision after %1 clicks, infinite after %2")
-                            .arg(beyond_single_at)
-                            .arg(clicks)));
+    QVERIFY2(*beyond_single_at < clicks, qPrintable(course));
     // Every point lies right of and below the corner, so each ran off that way.
-    for (const LooseValue* x : {&figure.Pt1X, &figure.Pt2X, &figure.Pt3X}) {
-      QVERIFY(x->ToDouble() > 0);
+    const auto [pt1_x, pt1_y, pt2_x, pt2_y, pt3_x, pt3_y] = Coordinates(figure);
+    for (const double x : {pt1_x, pt2_x, pt3_x}) {
+      QVERIFY2(x > 0, qPrintable(Where(clicks, QStringLiteral("a point did not run off right"))));
     }
-    for (const LooseValue* y : {&figure.Pt1Y, &figure.Pt2Y, &figure.Pt3Y}) {
-      QVERIFY(y->ToDouble() < 0);
+    for (const double y : {pt1_y, pt2_y, pt3_y}) {
+      QVERIFY2(y < 0, qPrintable(Where(clicks, QStringLiteral("a point did not run off down"))));
     }
     QCOMPARE(stress::SurfaceMismatch(harness::Shot(window_.Surface()), {}), QString());
 
@@ -109,8 +115,9 @@
     window_.Press(kPauseButton);
     for (int i = 0; i < 100; ++i) window_.ClickSurface(Qt::LeftButton, {200, 60});
     QVERIFY2(NoneFinite(figure), qPrintable(oracle::Describe(figure)));
-    QVERIFY2(SurfaceShowsFigure(), qPrintable(Where(clicks)));
-    QVERIFY(oracle::RingCentres(figure).isEmpty());
+    const QString mismatch = FigureMismatch(clicks);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(oracle::RingCentres(figure), QList<QPoint>{});
 
     // The window still answers: a point put back on the surface is plotted and reaches the
     // screen, and the event loop runs a posted call.
@@ -144,13 +151,17 @@
       window_.ClickSurface(Qt::LeftButton, at);
       ++clicks;
       if (Checkpoint(clicks)) {
-        QVERIFY2(SurfaceShowsFigure(), qPrintable(Where(clicks)));
-        QVERIFY2(oracle::RingCentres(figure).contains(at), qPrintable(Where(clicks)));
+        const QString mismatch = FigureMismatch(clicks);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(oracle::RingCentres(figure).contains(at),
+                 qPrintable(Where(clicks, QStringLiteral("no ring at the clicked point"))));
       }
     }
+    QVERIFY2(std::isinf(figure.Pt1X.ToDouble()),
+             qPrintable(Where(clicks, QStringLiteral("the walked point is not infinite"))));
     qInfo("the walked point overflowed after %d clicks", clicks);
-    QVERIFY2(std::isinf(figure.Pt1X.ToDouble()), qPrintable(oracle::Describe(figure)));
-    QVERIFY2(SurfaceShowsFigure(), qPrintable(Where(clicks)));
+    const QString mismatch = FigureMismatch(clicks);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(oracle::RingCentres(figure), (QList<QPoint>{at, at}));
 
     // A tick walks the infinite point on into NaN; a shrinking click about the same place.
@@ -162,22 +173,22 @@
   }
 
  private:
-  // Whether the surface shows the rings of the figure's drawable points and nothing else; what
-  // differs is kept for the failure message.
-  bool SurfaceShowsFigure() {
-    mismatch_ = stress::SurfaceMismatch(harness::Shot(window_.Surface()),
-                                        oracle::RingCentres(window_.figure()));
-    return mismatch_.isEmpty();
+  // The failure message when the surface shows anything but the rings of the figure's drawable
+  // points; empty when it shows those and nothing else.
+  QString FigureMismatch(int clicks) {
+    const QString mismatch = stress::SurfaceMismatch(harness::Shot(window_.Surface()),
+                                                     oracle::RingCentres(window_.figure()));
+    return mismatch.isEmpty() ? QString() : Where(clicks, mismatch);
   }
 
-  QString Where(int clicks) {
+  // A failure message: how many clicks in, what is wrong, and the figure as it is now.
+  QString Where(int clicks, const QString& what) {
     return QStringLiteral("after %1 clicks: %2; figure %3")
         .arg(clicks)
-        .arg(mismatch_, oracle::Describe(window_.figure()));
+        .arg(what, oracle::Describe(window_.figure()));
   }
 
   harness::ScalingWindow window_;
-  QString mismatch_;
 };
 
 QTEST_MAIN(OverflowTest)
